The clock tests cover lap times, dates and Today, but they check nothing about the time that travels between machines. FormatWireTime and WireTimeUnits promise 13 digits without a sign, rounding in the last one, and a fixed width for times below 0 or not below 1. A slip there would shift the field or hand another machine a different lap time. Please cover those promises here, including that the digits and the number of units agree, and that a lap time sent as digits reads the same on arrival. Update the comments to match.

The opening comment describes what these tests are about: moments held as a double, with whole days counted from 30/12/1899 and the time of day as the fraction. It names EncodeDateTime, FormatLapTime, FormatDate, Today and CurrentClock. It says nothing of FormatWireTime or WireTimeUnits, although platform/Clock.h declares both beside those helpers and gives them a precise contract. That contract is where I find the gap.

The contract has three parts. FormatWireTime gives the first 13 decimals of a fraction of a day, rounded, with no sign. Times below 0 or not below 1 are kept to the nearest end of the range, so that the field keeps its width. WireTimeUnits gives the same quantity as a number of units of 10^-13 day, rounded and kept in the same way. The width matters most, because a reader of a fixed field that is one character too long or too short probably misreads whatever follows it.

One ordinary example is a lap of 83.456 seconds. Divided by 86400 it is 0.00096592592592... of a day, so the expected digits are 0009659259259 and the expected number of units is 9659259259. The three leading zeros are the interesting part, since a formatter that forgets to pad returns only ten characters. I also want 0, 0.5 and 0.9. The value 0.9 is the program's mark for "no lap time yet", and it has to arrive as 9000000000000.

For rounding I need offsets far smaller than kSecond. Its comment currently says that every time offset below is written in seconds, which stops being true once the tests step by a single wire digit. I therefore add kWireUnit, derived from kWireTimeUnitsPerDay, and reword that comment. With it, 0.4 of a unit must give all zeros and 0.6 of a unit must end in 1. I avoid exactly half a unit, because the header only says "rounded" and the product is not exact in a double anyway.

The ends of the range deserve their own test. A time of -0.4 of a unit lies below 0, so it must give thirteen zeros; a formatter that rounds first and prints the sign of the result would show a minus there. At the top, 1 minus two units must still give 9999999999998, which shows that the limit does not cut in early. Both 1 minus one unit and 1 itself give 9999999999999. A full date-time such as 36526 plus 61.5 seconds is also not below 1, so it is kept at the top end instead of losing its whole days. I leave NaN out, because the header states no result for it and a test should not invent one.

The third test ties the two functions together and follows a lap time to the receiving side. For several laps it checks the width, reads the digits with std::stoll, compares them with WireTimeUnits, and divides by kWireTimeUnitsPerDay to get the time back. One thousandth of a second is 115740.74... units, so it travels as 115741 and comes back about two billionths of a second too long. FormatLapTime works in milliseconds, so the text must be the same before and after. Comparing that text is more useful than comparing doubles for equality, which the rounding to 13 decimals would break. I still bound the numeric difference by one unit, so that a larger error cannot hide behind the coarser text.

I considered checking only literal strings for both functions. That would pin the format, but it would not say why the format is good enough, namely that a lap time survives the trip. A loop over laps states this directly, and each check prints the lap so that a failure can be traced. Since std::string and std::stoll are now used by name, I include <string> instead of relying on another header for it.

The fake clock gives one more cheap and exact case. It holds 46000.75, and the present checks confirm Now, Ticks and a Today of 46000. Subtracting Today from Now leaves exactly 0.75, which must format as 7500000000000. This shows how a moment becomes a valid wire time: the whole days have to be removed first, because otherwise the result is kept at the top end.

No existing check is loosened, and nothing outside the tests has to move. The expectations rest on the documented contract and on plain arithmetic, and I keep the test values clear of rounding ties so that floating-point error cannot tip them. The opening comment gains a sentence on the two functions, so that it still describes the tests below it.

@@ -2,8 +2,10 @@
  * Checks the calendar helpers, which hold a moment as a double: whole days counted from
  * 30/12/1899, with the time of day as the fraction. EncodeDateTime builds such values,
  * FormatLapTime and FormatDate print them back, and Today takes the day from whichever clock
- * CurrentClock answers with. A test::FakeClock replaces the system clock while it exists, so the
- * last test checks the fake first and the system clock after the fake's scope closes.
+ * CurrentClock answers with. FormatWireTime and WireTimeUnits give a fraction of a day as it
+ * travels between machines, in digits and as a number of units. A test::FakeClock replaces the
+ * system clock while it exists, so the last test checks the fake first and the system clock after
+ * the fake's scope closes.
  */
 #include "platform/Clock.h"
 
@@ -12,14 +14,18 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "fakes/Fakes.h"
 
 namespace rodavia {
 namespace {
 
-// One second as a fraction of a day; every time offset below is written in these units.
+// One second as a fraction of a day; time offsets below are written in these units, except those
+// that step by the last digit of a wire time.
 constexpr double kSecond = 1.0 / 86400;
+// The last digit of a wire time as a fraction of a day.
+constexpr double kWireUnit = 1 / kWireTimeUnitsPerDay;
 
 TEST(Clock, LapTimesShowMinutesWithinTheHourSecondsAndMilliseconds) {
   // 0.9 of a day is 21.6 hours, or 21:36:00, so only the 36 minutes and zero seconds show.
@@ -33,6 +39,40 @@
   EXPECT_EQ(FormatLapTime(0.0004999 * kSecond), "0:00:000");
   EXPECT_EQ(FormatLapTime(0.0005001 * kSecond), "0:00:001");
   EXPECT_EQ(FormatLapTime(std::numeric_limits<double>::quiet_NaN()), "0:00:000");
+}
+
+TEST(Clock, WireTimesAreThirteenRoundedDecimals) {
+  EXPECT_EQ(FormatWireTime(0), "0000000000000");
+  EXPECT_EQ(FormatWireTime(0.5), "5000000000000");
+  EXPECT_EQ(FormatWireTime(0.9), "9000000000000");  // "no lap time yet"
+  // 83.456 s is 0.00096592592592... of a day; the leading zeros stay.
+  EXPECT_EQ(FormatWireTime(83.456 * kSecond), "0009659259259");
+  EXPECT_EQ(FormatWireTime(0.4 * kWireUnit), "0000000000000");
+  EXPECT_EQ(FormatWireTime(0.6 * kWireUnit), "0000000000001");
+}
+
+TEST(Clock, WireTimesOutsideOneDayAreKeptToItsEnds) {
+  EXPECT_EQ(FormatWireTime(-0.4 * kWireUnit), "0000000000000");  // no sign
+  EXPECT_EQ(FormatWireTime(-0.25), "0000000000000");
+  EXPECT_EQ(FormatWireTime(1 - 2 * kWireUnit), "9999999999998");
+  EXPECT_EQ(FormatWireTime(1 - kWireUnit), "9999999999999");
+  EXPECT_EQ(FormatWireTime(1), "9999999999999");
+  // The whole days are not dropped, so a full date-time is past the end.
+  EXPECT_EQ(FormatWireTime(36526 + 61.5 * kSecond), "9999999999999");
+  EXPECT_EQ(WireTimeUnits(-0.25), 0);
+  EXPECT_EQ(WireTimeUnits(1), 9999999999999LL);
+}
+
+TEST(Clock, LapTimesReadTheSameAfterTheWire) {
+  EXPECT_EQ(WireTimeUnits(83.456 * kSecond), 9659259259LL);
+  for (const double lap : {0.0, 0.001 * kSecond, 83.456 * kSecond, 3599.999 * kSecond, 0.9}) {
+    const std::string digits = FormatWireTime(lap);
+    EXPECT_EQ(digits.size(), 13u) << lap;
+    EXPECT_EQ(std::stoll(digits), WireTimeUnits(lap)) << lap;
+    const double received = std::stoll(digits) / kWireTimeUnitsPerDay;
+    EXPECT_NEAR(received, lap, kWireUnit) << lap;
+    EXPECT_EQ(FormatLapTime(received), FormatLapTime(lap)) << lap;
+  }
 }
 
 TEST(Clock, DatesAreDayMonthYear) {
@@ -68,6 +108,8 @@
     EXPECT_EQ(CurrentClock().Now(), 46000.75);
     EXPECT_EQ(CurrentClock().Ticks(), 1234u);
     EXPECT_EQ(Today(), 46000);
+    // Without its whole days the moment is a fraction of a day, as a wire time has to be.
+    EXPECT_EQ(FormatWireTime(CurrentClock().Now() - Today()), "7500000000000");
   }
   // Back on the system clock: today's date, as the C library sees it.
   const std::time_t t = std::time(nullptr);
